Four SoundManager tests can pass while the behaviour they are named after is broken. The restart check reads a loop that has never left its first frame. The same-name test cannot tell whether stopping a name also stops the second sound. The duplicate-manager test starts its sound only after the duplicate has gone. The late-clip test accepts two silent outputs as equal. Make each of these tests fail when its promise is broken, without weakening any present check, so that a regression in playing, stopping or restarting by name gets noticed.

The clearest fault is in the loop test. It plays "patrol", calls `rs::Loop::Run(30, 1.0f / 60.0f)`, plays again and expects `time()` to be below 0.05. Its comment says that the thirty frames put the loop half a second in, so a second `Play` that let the loop run on would show. That is only true if running the loop moves the sound.

From what I know of the program, it does not. A voice's position belongs to the mixer, which moves when `Mix` or `Skip` is called, and the documented order of a loop frame has no audio step. So `time()` is in all likelihood still 0 when the second `Play` arrives, and 0 is below 0.05 whether that call restarts the sound, ignores the request or does nothing. The bound never meets a value that could break it.

The repair is to move the mixer itself. `AudioMixer::Skip` moves positions exactly as `Mix` does but produces no samples, which suits a test that needs only the position. I do not want a fixed count such as 24000 frames, because `time()` is a position within the clip and a looping clip wraps: if the clip happened to last exactly half a second, the position would be back at 0. Half the clip's own `frames()` avoids that for any length. For a one-second clip of 48000 frames, skipping 24000 gives 0.5 s at pitch 1, which is the pitch `Named` sets.

Two tests need this step, so it belongs in the fixture as a small helper that skips half the clip and returns the source's position. The loop test then first requires that position to be above 0, so the precondition is checked and no longer just claimed in a comment. After the second `Play` I keep the 0.05 bound and add that the position is below the earlier one, which still means something if the clip is very short. In the one-second example, a `Play` that did nothing leaves 0.5, which fails both comparisons, while today it would leave 0 and pass. Moving on by another half must then give the same position as the first time, which shows that the restarted sound really runs.

The same-name test has a similar gap. It checks that the second "tap" is not playing after `Play`, then calls `StopPlaying` and looks only at `sounds[0]`. Since `sounds[1]` was never started, a `StopPlaying` that silenced every sound of that name would give the same result. I start the second source directly, bypassing the manager, so that both play before the stop. The correct outcome is false for `sounds[0]` and true for `sounds[1]`; a stop that reached both would give false for both, and the new check would catch it.

There is a second wrong reading of the name in that test: stopping the first sound that happens to be playing. One stop cannot tell this apart from the right behaviour, because `sounds[0]` is playing at that moment. A second `StopPlaying("tap")`, made while `sounds[0]` is silent and `sounds[1]` still plays, does tell them apart. The declared contract is to stop the first sound with the name, so `sounds[1]` has to go on.

The test with two managers says that the first keeps playing, yet nothing plays while the duplicate is built. It calls `Play` afterwards, and that would hide a duplicate that had cut the first manager's sound off. I start "tap" before building the second manager and move it to half its clip, so that it is neither at its start nor finished. Once the duplicate is gone, the source must still be playing at exactly the stored position: a stop would clear the playing state, and a restart would put the position back to 0.

The existing `Play` through `SoundManager::instance` stays, but `isPlaying()` alone no longer proves that it did anything, since the sound is already running by then. I therefore also expect the position to drop below the stored one. After the frame, `firstRef` becomes an `ASSERT_TRUE`, because the line after it goes through `first` to check that the source still plays, and that must not happen on a destroyed object.

In the late-clip test, `ready` is the reference that the waiting run is compared with. If neither run produced any sound, both vectors would hold 8192 zeros, 4096 frames of two channels, and would compare equal. Requiring `ready` to differ from a vector of zeros of the same size closes that, and the existing equality then carries the guarantee over to `waited`. This relies on "cash" being audible within its first 4096 frames, which is about 85 ms at 48000 Hz and probably safe for an effect of that sort.

I considered reading the mixed samples in the other tests too, but position and playing state answer their questions directly and do not tie them to fade lengths. `SoundManager` itself needs no change, because each new expectation follows from what it and `AudioSource` already promise. What the tests should pin down is a sound that has really moved, a neighbour with the same name that is really playing, and a reference that is really audible.

@@ -55,6 +55,14 @@
         s.loop = loop;
         return s;
     }
+    // Moves the mixer on by half the clip of `sound` (at pitch 1) and returns the position its
+    // source then reports. A voice moves only when the mixer is mixed or skipped; Loop::Run does
+    // neither, so without this a sound stays at its first frame. Half the clip, not a fixed time,
+    // so that a loop never lands on its beginning again.
+    static double HearHalfOf(const Sound& sound) {
+        rs::AudioMixer::Global().Skip(sound.source->clip()->frames() / 2);
+        return sound.source->time();
+    }
     std::vector<std::string> warnings;
 };
 
@@ -65,18 +73,29 @@
     sm->Play("tap");
     EXPECT_TRUE(sm->sounds[0].source->isPlaying());
     EXPECT_FALSE(sm->sounds[1].source->isPlaying());
+    // The second is started past the manager, so a stop that reached it as well would show.
+    sm->sounds[1].source->Play();
+    ASSERT_TRUE(sm->sounds[1].source->isPlaying());
     sm->StopPlaying("tap");
     EXPECT_FALSE(sm->sounds[0].source->isPlaying());
+    EXPECT_TRUE(sm->sounds[1].source->isPlaying()) << "only the first of the name is stopped";
+    // The first is silent now, but the name still means it and not the next one playing.
+    sm->StopPlaying("tap");
+    EXPECT_TRUE(sm->sounds[1].source->isPlaying()) << "a second stop does not move on to the next";
 }
 
 TEST_F(SoundManagerTest, LoopPlayedTwiceRestartsAndOneStopSilencesIt) {
     SoundManager* sm = MakeManager({Named("patrol", "patrol", true)});
     sm->Play("patrol");
-    // Thirty frames of 1/60 s are half a second, far beyond the 0.05 bound below, so a second Play
-    // that merely let the loop run on would show.
-    rs::Loop::Run(30, 1.0f / 60.0f);
+    // The loop must have left its beginning, or a second Play that merely let it run on would
+    // not show.
+    const double before = HearHalfOf(sm->sounds[0]);
+    ASSERT_GT(before, 0.0);
     sm->Play("patrol");
+    EXPECT_TRUE(sm->sounds[0].source->isPlaying());
     EXPECT_LT(sm->sounds[0].source->time(), 0.05) << "a second Play restarts from the beginning";
+    EXPECT_LT(sm->sounds[0].source->time(), before) << "a second Play does not let the loop run on";
+    EXPECT_DOUBLE_EQ(before, HearHalfOf(sm->sounds[0])) << "the restarted loop runs like the first";
     sm->StopPlaying("patrol");
     EXPECT_FALSE(sm->sounds[0].source->isPlaying());
 }
@@ -95,15 +114,25 @@
 TEST_F(SoundManagerTest, SecondManagerRemovesItselfAndTheFirstKeepsPlaying) {
     SoundManager* first = MakeManager({Named("tap", "tap")});
     rs::Ref<SoundManager> firstRef(first);
+    // Under way before the second manager is built, so a newcomer that stopped or restarted the
+    // first one's sound would show.
+    first->Play("tap");
+    const double position = HearHalfOf(first->sounds[0]);
+    ASSERT_GT(position, 0.0);
     // The new manager may already be gone when MakeManager returns, so it goes straight into a
     // Ref, which can be compared with null without touching the object.
     rs::Ref<SoundManager> second(MakeManager({Named("tap", "ding")}));
     EXPECT_TRUE(second == nullptr);
     EXPECT_EQ(first, SoundManager::instance);
+    EXPECT_TRUE(first->sounds[0].source->isPlaying()) << "the newcomer does not stop the sound";
+    EXPECT_EQ(position, first->sounds[0].source->time()) << "nor does it restart it";
     SoundManager::instance->Play("tap");
     EXPECT_TRUE(first->sounds[0].source->isPlaying());
+    EXPECT_LT(first->sounds[0].source->time(), position) << "Play by name reaches the first manager";
     rs::Loop::Frame(1.0f / 60.0f);
-    EXPECT_TRUE(firstRef);
+    // The next line goes through `first`, which must still be there.
+    ASSERT_TRUE(firstRef);
+    EXPECT_TRUE(first->sounds[0].source->isPlaying());
 }
 
 TEST_F(SoundManagerTest, FreeFunctionsReachTheLiveManagerAndDoNothingWithoutOne) {
@@ -141,6 +170,8 @@
     // earlier plays in the same process not matter.
     const long long playedBefore = rs::AudioSource::PlayCounts().count("cash") ? rs::AudioSource::PlayCounts().at("cash") : 0;
     const std::vector<float> ready = heard(Named("cash", "cash"), [] {});
+    // Two silent runs would compare equal below, so the reference itself must be audible.
+    EXPECT_NE(std::vector<float>(ready.size(), 0.0f), ready) << "the ready clip is heard";
 
     // The same sound whose clip comes from a worker 50 ms after the scene was built.
     std::promise<rs::ClipPtr> making;
